On the colony screen, a right click in the narrow gaps between the panes and buttons of the information strip opens the help for the planet's surface, although the surface is not there. A right click anywhere in the strip, down to its last row of panes, should open the help of the title line or of an adjacent pane or button. A near miss should still explain what the player aimed at.

The regions of `colony_screen_help` for the panes and buttons of the strip follow their edges closely and leave space between them. Columns 0 to 6, 116 to 127, 302 to 309 and 511 to 516 belong to no pane, and neither do rows 20 to 23 above entry 485 or rows 20 to 31 above entries 486 and 490. There are also gaps around the two buttons, entries 496 and 497. The final entry, 483, covers the whole screen, so it picks up every right click that lands in one of these gaps. That entry explains the planet's surface, which is the wrong subject for a click inside the strip.

I want the strip's regions to meet, with each gap divided between its neighbours. The columns then run 0 to 121, 122 to 305, 306 to 513 and 514 to 639, and the top panes start at row 20, directly below the title line of entry 484. The last row is 151, where entries 489 and 494 already end. In the right-hand column, entry 495 reaches down to row 121, and the two buttons share rows 122 to 151, split between columns 587 and 588.

Starting the surface region at row 152 would be a smaller change, but a right click in a gap would then give no help at all, and the player still would not learn about the pane just missed. Extra filler regions after the panes would work too, but they would change the region count, which `COLONY_SCREEN_HELP_REGIONS` fixes for the array. Widening the existing rectangles keeps the number of entries, their order and their help numbers, so no new record of the help archive is needed.

For example, a right click at (305, 45) is right of entry 486, which ends at column 301, and left of entry 490, which starts at 310, so it gets 483 today and will get 486. A right click at (588, 130) falls between the two buttons and gets 483 today; it will get 497. A right click at (200, 50) gets 486 both before and after. Entry 495 still starts at row 17 and so overlaps the title line, but 484 comes first in the list. The lookup probably takes the first match, as a whole-screen region at the end of the list already requires.

The surface entry has to stay last, because `Set_Colony_Screen_Surface_Help` switches off the last element; a comment beside the entry should say so. The colony screen calls that function according to what lies under the pointer, and with the surface switched off, a gap will now answer with its pane's help as well. A test should pin down that every point in rows 20 to 151 finds a region before 483, that points inside the present rectangles keep their help number, and that (300, 200) still gets 483 while the surface help is on.

@@ -7,21 +7,27 @@
 
 s_help_list colony_screen_help[COLONY_SCREEN_HELP_REGIONS] = {
     {484, 0, 0, 639, 19},
-    {485, 7, 24, 115, 147},
-    {486, 128, 32, 301, 61},
-    {487, 128, 62, 301, 91},
-    {488, 128, 92, 301, 121},
-    {489, 128, 122, 301, 151},
-    {490, 310, 32, 510, 61},
-    {492, 310, 62, 510, 91},
-    {493, 310, 92, 510, 121},
-    {494, 310, 122, 510, 151},
-    {495, 517, 17, 639, 120},
-    {496, 519, 123, 585, 147},
-    {497, 590, 123, 639, 147},
+    // The strip below the title line, down to row 151. Its regions are wider
+    // than the panes and buttons drawn: they meet halfway across the gaps, so
+    // that a right click between two of them explains one of the two and not
+    // the planet's surface.
+    {485, 0, 20, 121, 151},
+    {486, 122, 20, 305, 61},
+    {487, 122, 62, 305, 91},
+    {488, 122, 92, 305, 121},
+    {489, 122, 122, 305, 151},
+    {490, 306, 20, 513, 61},
+    {492, 306, 62, 513, 91},
+    {493, 306, 92, 513, 121},
+    {494, 306, 122, 513, 151},
+    {495, 514, 17, 639, 121},
+    {496, 514, 122, 587, 151},
+    {497, 588, 122, 639, 151},
     {498, 544, 351, 630, 450},
     {499, 556, 459, 639, 479},
     {500, 0, 440, 300, 479},
+    // The surface: what the regions above leave, all of it below the strip.
+    // It stays last, where Set_Colony_Screen_Surface_Help switches it.
     {483, 0, 0, HELP_WHOLE_X2, HELP_WHOLE_Y2},
 };
 
